When something throws while a file add is running, for instance because memory runs out on a very large directory tree, the worker never sends its finish event. The window has been told that work started and never hears that it ended. Rows already stored may never be announced.

An add broken off by a standard exception should end like a stopped one: stored entries stay and are shown, pending marks are cleared under the same rule, and the cancelled finish event arrives. The failure should be reported as a problem under the first given name and counted as an error.

Entry runs the steps of the add in sequence: Collect, RemoveListed, SortNewNames, BuildEntries and AddEntries. Apart from SortNewNames, each step returns a bool, and false means that the run was cancelled. Everything the window learns about the end comes after those calls: the last PostRowCount, the PostProblems call and finally PostFinish. That layout handles cancellation well, but it assumes that every step returns.

A step can also leave by throwing. The collector builds vectors of names and entries that grow with the size of the tree, and the list stores a copy of each new entry, so std::bad_alloc is a realistic way out of a very large add. Nothing in Entry catches it. The exception then skips the final row count, the clearing of the pending marks, the problems and the finish event. It also skips the block that sets collector to nullptr, although run is a local object that is destroyed during unwinding. RequestStop calls Cancel through that pointer, so a later stop request could reach an object that no longer exists.

The window's contract makes the missing finish event the worst of these. WorkerWindow describes PostFinish as the worker's last request, and the window probably stays busy until it arrives. I therefore want the failure turned into an ordinary end inside Entry, where the counts, the collector and the port are still at hand. Leaving it to whatever the toolkit does with an exception that escapes a thread would lose all of that.

The shape I choose is one try block around all the steps, with the existing closing code after it. The closing code already handles a partial add correctly, because a cancelled AddEntries leaves stored entries behind as well. The alternative is a separate failure path that posts its own events, but it would repeat the row count, the error count and the finish, and the two paths could drift apart. Resetting collector also needs no new mechanism, since that block is now reached after a caught failure too.

For this to work, the values that the closing code reads must outlive the try block. added, firstRow and shownCount are therefore declared before it, and the row callback becomes a named lambda, countRow, next to them. One detail needs care here: lastShown is currently taken right before AddEntries. If I took it before Collect instead, a long walk would use up the interval and the first stored entry would trigger an extra PostRowCount. I therefore start lastShown at 0 and set it from NowMilliseconds immediately before AddEntries, which keeps the timing of a normal add as it is.

The callback itself has a small ordering problem that only matters once exceptions are survived. It sets shownCount before calling PostRowCount. Suppose the first stored entry makes the count 11 and that post throws. shownCount is then already 11, so the closing comparison finds nothing left to send and the row stays unannounced. Setting shownCount after the post leaves it at 0 in that case, and the closing code sends 11 again. When nothing throws, both orders give the same result.

I keep the failure in a std::optional<wxString>, because an empty string would be ambiguous if an exception had no usable text. stopped becomes true when done is false or a failure is present. The second condition is necessary: if BuildEntries returned true and AddEntries then throws, done is still true, and the add would otherwise be announced as kFilesAddedId. There is no separate event for a failed add, and kFilesCancelledId already means that the add is incomplete and its entries stay.

I catch std::bad_alloc with a readable reason and any other std::exception with its own text. I leave out a catch-all handler, because on some platforms thread termination is itself implemented as an unwinding exception that must not be swallowed. Storing the reason and posting the events still need a little memory. By then the temporary storage of the failing step has been unwound, so these small allocations will probably succeed, but this is not an absolute guarantee.

The failure goes to the window as one more NameProblem. The exception does not say which file was being handled, so I use GetCurrentName, which for this worker is the first name it was given. I append the failure to a copy of the collector's problems and count errors from that copy, so the total and the posted list always agree. Without a failure, the copy has the same contents as before and is posted under the same condition.

Take a list of 10 entries and an add of three readable files, where storing the third one throws std::bad_alloc before the interval has passed. Today added is 2, but the exception leaves Entry and neither a row count nor a finish event follows. With the new code, the closing part posts a row count of 12, then one problem, then kFilesCancelledId with first row 10, count 2 and 1 error. If Collect throws after recording one problem, no row count is posted, and the finish event carries a count of 0 and 2 errors.

A test should pin down the event order and these counts for a throwing run. A window double whose PostRowCount throws once, with a progress interval of 0, should be enough to provoke it if the port passes the exception through, which still has to be checked. The test should also check that the pending marks are cleared when autoStartCompute is on, and that a later RequestStop is harmless. Ordinary and cancelled adds should send the same events as now, so the existing expectations for them should hold unchanged.

@@ -1,6 +1,9 @@
 #include "filelist/FileThread.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
+#include <optional>
 #include <utility>
 
 #include "filelist/EntryList.h"
@@ -54,38 +57,55 @@
     if (cancelled.load()) run.Cancel();
   }
 
-  bool done = run.Collect(names) && run.RemoveListed(*entries);
-  if (done) {
-    run.SortNewNames();
-    done = run.BuildEntries();
-  }
   // The window is told the row count at most once per progress interval
   // and once at the end, not once per entry: a large add would otherwise
   // flood it with requests.
   size_t added = 0;
   size_t firstRow = 0;
   size_t shownCount = 0;
-  int64_t lastShown = NowMilliseconds();
-  if (done) {
-    done = run.AddEntries(*entries, [&](FileEntry*) {
-      if (added++ == 0) firstRow = static_cast<size_t>(run.GetFirstRow());
-      const int64_t now = NowMilliseconds();
-      if (now - lastShown >= settings.progressInterval) {
-        lastShown = now;
-        shownCount = firstRow + added;
-        window.PostRowCount(shownCount);
-      }
-    });
+  int64_t lastShown = 0;  // set when the adding begins
+  const auto countRow = [&](FileEntry*) {
+    if (added++ == 0) firstRow = static_cast<size_t>(run.GetFirstRow());
+    const int64_t now = NowMilliseconds();
+    if (now - lastShown >= settings.progressInterval) {
+      lastShown = now;
+      window.PostRowCount(firstRow + added);
+      // Only now: a count whose post failed is still owed at the end.
+      shownCount = firstRow + added;
+    }
+  };
+
+  // A step that throws (a huge tree can exhaust the memory) ends the add
+  // like a stop: the window waits for the finish event in any case.
+  bool done = false;
+  std::optional<wxString> failure;
+  try {
+    done = run.Collect(names) && run.RemoveListed(*entries);
+    if (done) {
+      run.SortNewNames();
+      done = run.BuildEntries();
+    }
+    if (done) {
+      lastShown = NowMilliseconds();
+      done = run.AddEntries(*entries, countRow);
+    }
+  } catch (const std::bad_alloc&) {
+    failure.emplace(wxS("not enough memory"));
+  } catch (const std::exception& e) {
+    failure.emplace(wxString::FromUTF8(e.what()));
   }
   if (added > 0 && firstRow + added != shownCount) window.PostRowCount(firstRow + added);
 
   {
     std::lock_guard<std::mutex> lock(stopMutex);
+    // After a failure too: a later RequestStop must not reach a dead run.
     collector = nullptr;
   }
-  const bool stopped = !done;
-  // No automatic computation follows a stopped add. An add the window gave
-  // up on leaves the list alone: the marks may be of entries added since.
+  // A failure in AddEntries leaves `done` true from the step before.
+  const bool stopped = !done || failure.has_value();
+  // No automatic computation follows a stopped or failed add. An add the
+  // window gave up on leaves the list alone: the marks may be of entries
+  // added since.
   if (stopped && settings.autoStartCompute && !IsAbandoned()) entries->Lock().ClearPendingFlags();
 
   // The errors of the entries that made it into the list.
@@ -94,9 +114,13 @@
   for (size_t i = 0; i < added && i < built.size(); ++i) {
     if (built[i].HasError()) ++errors;
   }
-  // Names that could not be taken are errors of the add as well.
-  errors += static_cast<uint32_t>(run.GetProblems().size());
-  if (!run.GetProblems().empty()) window.PostProblems(run.GetProblems());
+  // Names that could not be taken are errors of the add as well, and so is
+  // a failure. It doesn't tell which file it met, so it goes under the
+  // worker's current name.
+  std::vector<NameProblem> problems = run.GetProblems();
+  if (failure) problems.push_back({GetCurrentName(), *failure});
+  errors += static_cast<uint32_t>(problems.size());
+  if (!problems.empty()) window.PostProblems(problems);
   PostFinish(stopped ? kFilesCancelledId : kFilesAddedId, run.GetFirstRow(), static_cast<uint32_t>(added),
              errors);
   return nullptr;
